When one of the table-driven patch write cases fails, GoogleTest describes its parameter as a raw memory dump of the case struct, which tells the reader nothing. The report should give the case's description, its scene, its address and the start of its payload. The check that equal slot states change no mask should also say which slot failed. A failure should be understandable from the test output alone.

WriteCase has a `what` text that explains each case, but the comment above it admits that the test does not print it. The struct has no printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes. For this struct those bytes include the pointer in `what` and the internals of the `std::function` members. That output cannot be read, and because it contains addresses it may also differ between runs. The test name does not help much either, since GoogleTest numbers the cases by default.

GoogleTest looks for a free function called `PrintTo` in the namespace of the printed type, so I define one next to WriteCase in the same anonymous namespace. I prefer this to a `SCOPED_TRACE` in the test body, because the parameter text also appears on the line that marks the case as failed, and `PrintTo` improves that line directly. A custom name generator for the suite is the other option, but it would rename the tests, and the descriptions contain spaces and punctuation that GoogleTest does not accept in names.

The case "a scene volume: the scene owns it" is a good example. It has scene 1, address 0x1090001 and the payload `hex({ 1, 0, 42, 0 })`. Today a failure shows it as a byte dump of the struct. With the printer it reads "a scene volume: the scene owns it (scene 1, address 0x1090001, payload 01 00 2a 00)". The address is in hexadecimal because the table writes it that way. The payload bytes are two-digit hexadecimal, so 42 appears as 2a.

Payloads can be long, so the printer stops after 16 bytes and then gives the total size in decimal. A payload of 104 bytes therefore ends with "... of 104 bytes", while one of exactly 16 bytes is printed in full without that ending. Each byte is converted to `int` first, because streaming a `uint8_t` would write a character. The text is built in a separate `std::ostringstream`, so that the hexadecimal base and the fill character do not stay set on the stream that GoogleTest passes in. The comment on `what` becomes false with this, so it has to change too.

The loop over the twelve slot masks has a smaller form of the same problem. If the mask of slot 7 were 0xFB, the failure would give the two values but not the slot, and the reader would have to rerun the test under a debugger. Streaming `k` into the expectation adds the 7. None of the expectations changes its condition, so passing cases still pass, and the printer needs no test of its own. One thing still has to be checked: if the build registers its tests under their parameter text, the registered names change to the new descriptions.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -104,7 +107,7 @@
 // One write of the editor to the current patch, and what the processor keeps of it.
 struct WriteCase
 {
-    // Shown in the table for the reader; the test itself does not print it.
+    // Says in the table what the case is about, and again in the report when the case fails.
     const char* what;
     // The scene that is being edited while the write arrives. Several payloads name a scene of
     // their own, which then decides instead.
@@ -116,6 +119,26 @@
     std::function<void(const PatchImage&)> check;
 };
 
+// How many payload bytes a report shows. Short messages fit whole; of a block of floats the start
+// is enough to recognise it.
+constexpr size_t kShownBytes = 16;
+
+// GoogleTest finds this by its name and uses it for the parameter of a failed case. Without it the
+// report would hold the bytes of the struct itself, pointers included.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    // Built in a stream of its own, so that hex and the fill do not stay set on GoogleTest's.
+    std::ostringstream text;
+    text << c.what << " (scene " << c.scene << ", address 0x" << std::hex << c.address << ", payload";
+    text << std::setfill('0');
+    for (size_t i = 0; i < c.payload.size() && i < kShownBytes; ++i)
+        text << ' ' << std::setw(2) << int(c.payload[i]);
+    if (c.payload.size() > kShownBytes)
+        text << " ... of " << std::dec << c.payload.size() << " bytes";
+    text << ')';
+    *os << text.str();
+}
+
 class EmulatedPatchWrites : public ::testing::TestWithParam<WriteCase>
 {
 };
@@ -242,7 +265,7 @@
             // leave the scene without data of its own.
             EXPECT_FALSE(p.ownsData(2));
             for (int k = 0; k < 12; ++k)
-                EXPECT_EQ(p.followMask(PatchImage::State, k), 0xFF);
+                EXPECT_EQ(p.followMask(PatchImage::State, k), 0xFF) << k;
         } },
     { "a scene volume: the scene owns it", 1, nullptr, 0x1090001, hex({ 1, 0, 42, 0 }),
         [](const PatchImage& p) {
